When a modem line changes and returns to its earlier level before WaitCommEvent reads it again, the report is poor. If the wait sleeps in the kernel, such a pulse is reported as an event on every line of the mask. If the driver has no TIOCMIWAIT and the lines are read at intervals, the pulse is not reported at all.

Where the driver keeps counts of its line changes, a pulse that occurs during a wait should be reported, and for the line that moved. Programs that watch RING or CTS need to trust which event they get. Drivers without such counts should behave as they do today.

`esperarCambio` decides what happened by comparing levels. It reads the inputs into `ahora`, compares them with `referencia` and reports the lines that differ. That works for a line that changes and stays changed. A line that goes up and comes back down between two readings leaves `ahora` equal to `antes`, so the XOR is zero and the comparison has nothing to report.

The two ways of waiting handle that zero differently. After `TIOCMIWAIT` returns 0, the code knows that one of the requested lines moved, so when `cambio` is zero it falls back to `lineas`, the whole mask. In the interval mode nothing says that anything moved, so the loop sleeps another `kSondeoMs` and the pulse is lost. With a 25 ms interval, a short pulse on RING or CTS can easily fall between two readings.

The missing information is a per-line history, and Linux has a request for it: `TIOCGICOUNT` fills a `serial_icounter_struct` with the driver's running counts for CTS, DSR, RNG and DCD. Comparing two of these shows which lines moved, even if they have moved back. I considered shortening `kSondeoMs` instead, but that only makes the blind interval smaller, costs more wake-ups and does nothing for the kernel wait. Calling `TIOCMIWAIT` once per line would need several threads. The counts serve both modes with one small helper.

I take the first counts when the wait begins and compare later ones with them on each pass. `lineasContadas` returns TIOCM bits, so its result can be ORed with the level difference before `lineas` is applied. The level comparison has to stay: a line that changed before this wait began is not in the new counts, yet it differs from `referencia` and must still be reported at once. A line that shows in both sources sets the same bit, so it is reported once.

The order of the two readings matters. If I read the levels first, a change arriving just afterwards would appear in the counts while `ahora` still held the old level. That old level would go into `referencia`, and the next wait would report the same change again. With the counts read first, a change that falls between the two readings and persists appears in the levels, and `referencia` already includes it. The same order applies after `TIOCMIWAIT` returns.

Take a mask of EV_CTS and EV_DSR, 0x0018, and a brief CTS pulse during the kernel wait. Today `despues` equals `antes`, `cambio` is 0 and the caller gets 0x0018, which includes a DSR event that never happened. With the counts, `cts` going from 7 to 9 gives TIOCM_CTS and the caller gets 0x0008. Now take a mask of EV_RING, 0x0100, in the interval mode, with a 10 ms pulse between two readings. Today the loop keeps sleeping. If the driver's `rng` count goes from 2 to 3, the next pass returns 0x0100.

Some drivers refuse `TIOCGICOUNT`. For them `contar` is false, the counted lines are always 0, and both comparisons reduce to the present ones, including the fallback to the whole mask. That fallback also covers a driver that answers the request but whose counts do not move. If the request fails later in a wait, the helper returns 0 and the level reading that follows reports any real device error. The comment in Comm.h about short changes being told for every line still describes drivers without counts, and is worth narrowing when that header is next revised. The comment on `kSondeoMs` needs updating now, because each interval can cost one more system call: 40 passes a second at three calls each is about 120.

A test needs a substitute for the ioctls, since a pseudo-terminal has no modem lines. It should pin down a pulse with counts in each mode, a pulse without counts that still gives the whole mask after `TIOCMIWAIT`, and a lasting change reported once across two consecutive waits. A count that moves on a line outside the mask should not end an interval wait.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,7 +19,8 @@
 constexpr int kEntradas = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
 constexpr DWORD kEventosDeModem = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 // A driver without TIOCMIWAIT has its lines read this often: a change shows
-// within this time, at a few dozen system calls a second.
+// within this time, at some hundred system calls a second. One that has gone
+// back by then shows only where the driver counts the changes.
 constexpr int kSondeoMs = 25;
 
 int lineasDe(DWORD eventos)
@@ -45,6 +47,23 @@
         return false;
     lineas &= kEntradas;
     return true;
+}
+
+// The driver's running count of each input's changes; false where it keeps none.
+bool leerCuentas(int fd, serial_icounter_struct &cuentas)
+{
+    return ::ioctl(fd, TIOCGICOUNT, &cuentas) == 0;
+}
+
+// The lines with changes counted since desde, also those that are back as
+// they were, which two readings of the lines cannot tell.
+int lineasContadas(int fd, const serial_icounter_struct &desde)
+{
+    serial_icounter_struct cuentas{};
+    if (!leerCuentas(fd, cuentas))
+        return 0;
+    return (cuentas.cts != desde.cts ? TIOCM_CTS : 0) | (cuentas.dsr != desde.dsr ? TIOCM_DSR : 0)
+           | (cuentas.dcd != desde.dcd ? TIOCM_CAR : 0) | (cuentas.rng != desde.rng ? TIOCM_RNG : 0);
 }
 
 // The signal that ends a wait in the kernel. Its handler does nothing: it
@@ -70,9 +89,14 @@
 BOOL esperarCambio(Puerto &p, DWORD mascara, unsigned serie, DWORD &eventos)
 {
     const int lineas = lineasDe(mascara);
+    serial_icounter_struct alEmpezar{};
+    const bool contar = leerCuentas(p.fd, alEmpezar);
     for (;;) {
         if (p.cambiosDeMascara.load() != serie)
             return TRUE; // released by SetCommMask: no event
+        // The counts before the lines: a change between the two readings then
+        // shows in the lines, and the next wait does not tell it again.
+        const int contadas = contar ? lineasContadas(p.fd, alEmpezar) : 0;
         int ahora = 0;
         if (!leerEntradas(p.fd, ahora))
             return fallo(errno);
@@ -81,7 +105,7 @@
             antes = ahora;
             p.referencia.store(ahora);
         }
-        if (const int cambio = (ahora ^ antes) & lineas) {
+        if (const int cambio = ((ahora ^ antes) | contadas) & lineas) {
             p.referencia.store(ahora);
             eventos = eventosDe(cambio);
             return TRUE;
@@ -94,11 +118,13 @@
         // wait: a change in the microseconds since the reading above shows
         // at the next one.
         if (::ioctl(p.fd, TIOCMIWAIT, static_cast<unsigned long>(lineas)) == 0) {
+            const int alDespertar = contar ? lineasContadas(p.fd, alEmpezar) : 0;
             int despues = 0;
             if (!leerEntradas(p.fd, despues))
                 return fallo(errno);
             p.referencia.store(despues);
-            const int cambio = (despues ^ antes) & lineas;
+            // With neither a level nor a count to tell which, it is any of them.
+            const int cambio = ((despues ^ antes) | alDespertar) & lineas;
             eventos = eventosDe(cambio != 0 ? cambio : lineas);
             return TRUE;
         }
